When the comparison with fluidsynth cannot be made, the failing test says little about why. A missing sound bank is reported without its path, a renderer that fails shows just its exit code, and a render without usable sound does not say which of the two files is at fault. Each of these failures should name its culprit and include what a failing renderer wrote to standard error, so that it can be diagnosed from the test log.

The checks that guard the setup of this test detect the right conditions but discard the information needed to act on them. `initTestCase` uses a plain `QVERIFY` on `QFile::exists`, so a machine without the bank gets the expression text, which contains `kBank` but not its value. In `loudAsFluidsynth`, both calls to `TestUtil::runProgram` collect standard error in `err`, yet `QCOMPARE` never prints it. Finally, one `QVERIFY` covers both `a` and `b`, so its failure does not tell whether our render or the peer's is empty.

Two inputs show the difference. Suppose `velmar-render` exits with 1 after writing "cannot open song" to standard error. At present the log gives an actual value of 1 and an expected value of 0, and the sentence that explains the failure is lost. With the new check it reads "velmar-render returned 1: cannot open song". Suppose instead that both programs return 0 but the peer WAV yields no levels. At present the log repeats `!a.isEmpty() && !b.isEmpty()`, while the new check says "no sound to measure in" followed by the path of the `.peer.wav` file.

I keep the exit code in a local `code` and use `QVERIFY2`, because the later length check already builds its message with `qPrintable` and `arg`. Printing `err` with `qWarning` before the existing `QCOMPARE` would also work, but it would separate the explanation from the failure and would print something on successful runs unless it had its own condition. The wording is "returned" rather than "exited with", because `runProgram` probably also uses its return value to signal a program that could not be started. In that case the number is not a real exit status, but the program's name in the message still points to the cause.

The order of the substitutions matters slightly. The text from the program goes in last, so a percent sign followed by a digit in that text is not treated as a placeholder. An empty `err` is harmless, since the message still carries the name and the code. `err` is shared by both runs, and the header says that `runProgram` fills it, so the second message should hold fluidsynth's own text; whether that also holds when the program fails to start still has to be checked. I split the check on `a` and `b` in two, with our file first, and each message gives the full path. `secondLevels` probably returns an empty vector both for a malformed file and for one without samples, so the wording fits either case.

No condition becomes weaker: the bank must exist, both programs must return 0, and both level lists must be non-empty before `audibleSeconds` is called. A passing run therefore behaves as before. The two existing songs exercise the success path, and a separate test for the message texts would pin down little of value. To check the messages by hand, it is enough to point `kBank` at a path that does not exist, or to make one of the renderers fail.

@@ -52,7 +52,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(QFile::exists(QString::fromLatin1(kBank)));
+        QVERIFY2(QFile::exists(QString::fromLatin1(kBank)),
+                 qPrintable(QStringLiteral("no sound bank at %1").arg(QString::fromLatin1(kBank))));
         TestUtil::runPython(QStringLiteral("common-sound/sequencer/gen_songs.py"), {m_dir.path()});
     }
 
@@ -69,19 +70,22 @@
         const QString ours = m_dir.filePath(song + QStringLiteral(".ours.wav"));
         const QString peer = m_dir.filePath(song + QStringLiteral(".peer.wav"));
         QByteArray out, err;
-        QCOMPARE(TestUtil::runProgram(TestUtil::binDir() + QStringLiteral("/velmar-render"),
-                                      {mid, ours, QStringLiteral("--soundfont"), QString::fromLatin1(kBank)},
-                                      &out, &err),
-                 0);
-        QCOMPARE(TestUtil::runProgram(QStringLiteral("fluidsynth"),
-                                      {QStringLiteral("-ni"), QStringLiteral("-F"), peer, QStringLiteral("-r"),
-                                       QString::number(kRate), QStringLiteral("-T"), QStringLiteral("wav"),
-                                       QString::fromLatin1(kBank), mid},
-                                      &out, &err),
-                 0);
+        int code = TestUtil::runProgram(TestUtil::binDir() + QStringLiteral("/velmar-render"),
+                                        {mid, ours, QStringLiteral("--soundfont"), QString::fromLatin1(kBank)},
+                                        &out, &err);
+        QVERIFY2(code == 0,
+                 qPrintable(QStringLiteral("velmar-render returned %1: %2").arg(code).arg(QString::fromLocal8Bit(err))));
+        code = TestUtil::runProgram(QStringLiteral("fluidsynth"),
+                                    {QStringLiteral("-ni"), QStringLiteral("-F"), peer, QStringLiteral("-r"),
+                                     QString::number(kRate), QStringLiteral("-T"), QStringLiteral("wav"),
+                                     QString::fromLatin1(kBank), mid},
+                                    &out, &err);
+        QVERIFY2(code == 0,
+                 qPrintable(QStringLiteral("fluidsynth returned %1: %2").arg(code).arg(QString::fromLocal8Bit(err))));
         const QVector<double> a = secondLevels(ours);
         const QVector<double> b = secondLevels(peer);
-        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        QVERIFY2(!a.isEmpty(), qPrintable(QStringLiteral("no sound to measure in %1").arg(ours)));
+        QVERIFY2(!b.isEmpty(), qPrintable(QStringLiteral("no sound to measure in %1").arg(peer)));
         const int length = audibleSeconds(b);
         QVERIFY2(std::abs(audibleSeconds(a) - length) <= 1,
                  qPrintable(QStringLiteral("%1 s against %2 s").arg(audibleSeconds(a)).arg(length)));
